The NAL unit walk in firstSlice and the bounds check in pictureAt are hard to read, because they recompute the same sample bounds and cast the length-field size again and again. Simplify this arithmetic so the limits are easy to check, with the results unchanged.

firstSlice holds lengthSize as a std::uint64_t, yet most of its uses need a std::size_t: the sum for headSize, the byte count for bigEndian, and both arguments of subspan. Each of those casts it back, so the expression for body carries three casts around a simple minimum. The loop also spells out end - at three times, in the short-remainder test, the view size and the length test. pictureAt has a milder form of this: it adds place.offset and place.size for the file-size test, then adds them again to initialise end.

I make lengthSize a std::size_t from the start, since the value comes from nalLengthSize_ and is a small byte count. Comparing it with 64-bit offsets and adding it to them remains unsigned arithmetic, so no test changes meaning. Inside the loop, one local named left holds the bytes remaining from at. In pictureAt I move end above the first test and use it there. A helper for the end of a SamplePlace would also work, but it would hide a single addition and do nothing for the casts, so locals are enough.

The order of the tests has to stay. left must be compared with lengthSize before left - lengthSize is computed, otherwise that subtraction could wrap. For body I take the minimum in 64 bits and cast the result, which is bounded by head.size(). Computing end before the check for an empty sample in pictureAt is harmless, because it is only an unsigned addition.

Take a 100-byte sample at offset 1000 with 4-byte lengths, whose first unit is 20 bytes. Both forms accept it, since 20 is at most 96, and move to 1024, where 76 bytes are left. A second length of 72 equals 76 minus 4 and ends the walk at 1100, while a length of 80 gives std::nullopt, before and after. A test should pin down those two cases, plus a remainder of exactly 4 bytes, which is rejected.

@@ -39,20 +39,20 @@
 // would overrun and gives none. A sample whose units are all valid but hold no slice gives none
 // too.
 std::optional<NalFacts> SamplePictures::firstSlice(const SamplePlace& place, bool whole) {
-    const auto lengthSize = static_cast<std::uint64_t>(nalLengthSize_);
+    const auto lengthSize = static_cast<std::size_t>(nalLengthSize_);
     const std::uint64_t end = place.offset + place.size;
-    const std::size_t headSize = static_cast<std::size_t>(lengthSize) + NalSyntax::headBytes;
+    const std::size_t headSize = lengthSize + NalSyntax::headBytes;
     std::optional<NalFacts> slice;
     for (std::uint64_t at = place.offset; at < end;) {
+        const std::uint64_t left = end - at;
         // Also keeps the subtraction in the length test below from wrapping.
-        if (end - at <= lengthSize) return std::nullopt;
+        if (left <= lengthSize) return std::nullopt;
         // Served from the read-ahead window: a search tries this at every offset of a stretch.
-        const auto head = file_.view(at, static_cast<std::size_t>(std::min<std::uint64_t>(headSize, end - at)));
+        const auto head = file_.view(at, static_cast<std::size_t>(std::min<std::uint64_t>(headSize, left)));
         if (head.size() <= lengthSize) return std::nullopt;
-        const std::uint64_t length = bigEndian(head.data(), static_cast<std::size_t>(lengthSize));
-        if (length == 0 || length > end - at - lengthSize) return std::nullopt;
-        const auto body = head.subspan(static_cast<std::size_t>(lengthSize),
-                                       std::min<std::size_t>(head.size() - static_cast<std::size_t>(lengthSize), static_cast<std::size_t>(length)));
+        const std::uint64_t length = bigEndian(head.data(), lengthSize);
+        if (length == 0 || length > left - lengthSize) return std::nullopt;
+        const auto body = head.subspan(lengthSize, static_cast<std::size_t>(std::min<std::uint64_t>(head.size() - lengthSize, length)));
         // The body is only the start of the unit, so its full length is passed beside it.
         const NalFacts facts = nal_->inspect(body, static_cast<std::size_t>(length));
         if (facts.role == NalFacts::Role::Invalid) return std::nullopt;
@@ -66,9 +66,9 @@
 }
 
 std::optional<NalFacts> SamplePictures::pictureAt(const SamplePlace& place) {
-    if (place.size == 0 || place.size > largest_ || place.offset + place.size > file_.size()) return std::nullopt;
+    const std::uint64_t end = place.offset + place.size;
+    if (place.size == 0 || place.size > largest_ || end > file_.size()) return std::nullopt;
     if (nal_) return firstSlice(place, true);
-    const std::uint64_t end = place.offset + place.size;
     const auto head = framed_->pictureAt(file_, place.offset, end);
     // Of a 1000-byte sample, a picture of 950 leaves 50 bytes and passes; one of 930 leaves 70,
     // over the limit, and does not. A picture size of 0 skips that limit.
